In the entry list dialogs, column widths are kept when the dialog closes and used again when it next opens. If a column has been dragged too narrow or too wide, the dialog itself offers no command to bring back the standard widths, so the bad layout keeps returning.

A right click on the column headings should offer two commands: fit every column to its texts, and return every column to its standard width. These replace the entry commands at that spot only. The window size, the first opening and the stored width format should stay as they are.

The dialog treats column widths as something the user owns. They are written out whether the dialog is accepted or rejected, as a list such as 320,80,80,60, and `ApplyColumnWidths` splits that list again on a later opening. That works well while the layout is good. It works against the user once the layout is bad, because a mistake is remembered just as faithfully as a deliberate choice.

The cause lies in where the standard widths are computed. The calculation sits at the end of `ApplyColumnWidths`, behind a `return` that is taken once usable stored widths have been applied. After one normal close there are probably always stored widths, so the calculation is not reached again. The knowledge of what a sensible layout looks like is in the program, but nothing the user can do in the dialog leads to it.

A concrete case makes this plain. Take 8 pixels per X and a first column of 40 characters, so its standard width is 320. The user drags it to 40 pixels and closes, and the stored text becomes 40,80,80,60. Today the next opening shows 40 pixels again, and so does the one after that. The only remedy is to drag the column by hand and guess the former width. With the new command, the same column goes to 40 times 8, which is 320, and the next close keeps 320.

I want the restored widths to be the very ones the first opening gives, so the calculation must exist once. I move it into a file-local function, `SetDesignWidths`, which sets the columns and returns the sum of the widths. `ApplyColumnWidths` still needs that sum for the minimum width of the list, so its result on a first opening is unchanged. Copying the loop into a menu handler would be shorter to write, but the two versions could drift apart.

The function is a template over the column container for a practical reason. `TColumn` is a protected type of the dialog class, so a free function cannot name it, and I do not want to touch the class declaration for a helper that concerns this one source file. Deducing the container type avoids both problems, and the members `Chars` and `Title` are read exactly as before.

A heading-sized column shows that the other branch carries over too. With `Chars` at 0, a title 24 pixels wide, two X at 8 pixels each and a focus margin of 2, the width is 24 plus 16 plus a padding of 16, so 56. The old loop gives 56 and the new function gives 56, because the formula is the same. What reaches the screen for the last column may differ, since a tree view stretches its last section by default. That is already so today.

Restoring alone does not answer every need. A standard width is a fixed number of characters or the width of a title, so a long text can still be cut at the standard layout. That is why I add the second command, which measures the rows. `resizeColumnToContents` takes both the cell texts and the heading into account, so neither is cut by its own column as long as it fits within the list.

That measurement needs an upper limit. With a list 500 pixels wide, a text of 250 pixels under a heading of 170 gives a column of 250, which is what one expects. A text of 900 pixels would give a column wider than the visible list, and its right border would lie outside the view, where the user cannot drag it without scrolling first. I therefore cap each fitted column at the width of the viewport, so this one becomes 500. The remaining columns may still need the horizontal scroll bar, which I find acceptable.

Fitting an empty list would only shrink the columns to their headings, which helps nobody who is about to add the first entry. So the fit command is disabled whenever the menu opens over a list without rows. The restore command stays available, because standard widths do not depend on rows.

The heading is the natural place for both commands, since it is where columns are dragged. The alternative would be to put them into `PopupMenu`, but that menu is about the entries: its commands add, change and delete, and `UpdateMenu` enables the last two by selection. Mixing layout commands into it would blur that. It does mean a visible change. The heading has no menu of its own now, so a right click there probably travels up to the list and brings the entry commands. Afterwards it brings the column commands. The entry commands remain on the rows and on their shortcuts.

I considered running the whole first-opening path again on restore, including the minimum width and `FitToContent`. I decide against it, because `FitToContent` sizes the window to what the layout asks for. A user who has made the dialog tall to see many rows would lose that height by asking for column widths. The restore command therefore changes columns only. If the window is narrower than the standard columns together, the list scrolls.

Nothing special is needed for storing the outcome. The widths are read from the list when the dialog closes, so a fitted or restored layout is written in the same comma-separated form as a dragged one, and existing stored values stay readable. I only extend the comment above `done` to say that widths from the menu are kept as well. The other side of this is that a fitted layout persists after the entries change. That is the same rule a manual drag follows.

The menu is a local object owned by the dialog, and its handlers capture what they need, so the class gets no further members. I give the menu the object name `ColumnMenu`, in keeping with the named controls elsewhere in the dialog, so it can be looked up from outside. I leave out shortcuts, because these commands are rare and the dialog's key combinations should stay with the entries.

A test should show a dialog, note the widths of all columns but the last, drag one to 40 pixels, trigger the restore action and expect the noted widths again. The noted widths must come from a first opening without stored layout. A second test should fit a list with one very long text and expect that column to be no wider than the viewport. A third should close after restoring and open a new dialog, to confirm that the restored widths come back. The last column is best left out of exact comparisons because of the stretching.

@@ -4,7 +4,8 @@
  * editing, deletion and the final copy through virtual methods. Setup must come before Execute,
  * because it takes the working copy and fills the rows. Commands change the working copy and then
  * rebuild the rows from it, which keeps row number and list index equal. Accepting copies the
- * working list over the caller's.
+ * working list over the caller's. The column headings have a menu of their own, which fits the
+ * columns to their texts or gives them their standard widths again.
  */
 #include "schedule/ui/FrmCoEntrySlct.h"
 
@@ -27,8 +28,46 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// Gives every column its standard width, the one it has before anyone drags it, and returns the
+// sum of these widths. A template because TColumn is protected in the dialog class.
+template <class Columns> int SetDesignWidths(QTreeWidget *list, const Columns &columns)
+{
+    const int x = list->fontMetrics().horizontalAdvance(u'X');
+    const int pad = 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
+    int total = 0;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const auto &c = columns[size_t(i)];
+        // A column with Chars is that many X wide, so 40 at 8 pixels per X gives 320; with 0 the
+        // title sets the width, with room for two more characters and the padding.
+        const int width =
+            c.Chars > 0
+                ? c.Chars * x
+                : list->fontMetrics().horizontalAdvance(c.Title + QStringLiteral("XX")) + pad;
+        list->setColumnWidth(i, width);
+        total += width;
+    }
+    return total;
+}
+
+// Makes every column as wide as its widest text or its heading. A column stops at the visible
+// width of the list, so that its right border can still be reached and dragged.
+void FitColumnWidths(QTreeWidget *list)
+{
+    const int limit = list->viewport()->width();
+    for (int i = 0; i < list->columnCount(); ++i) {
+        list->resizeColumnToContents(i);
+        if (list->columnWidth(i) > limit)
+            list->setColumnWidth(i, limit);
+    }
+}
+
+} // namespace
 
 TFrmCoEntrySlctBase::TFrmCoEntrySlctBase(QWidget *owner, const QString &objectName,
                                          const QString &caption, const QString &page,
@@ -87,6 +126,15 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
+
+    // The commands for the columns are kept apart from those for the entries: they need no
+    // selection and open over the headings.
+    auto *columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("ColumnMenu"));
+    QAction *fitColumns =
+        columnMenu->addAction(QStringLiteral("列の幅を内容に合わせる(&F)"));
+    QAction *designColumns = columnMenu->addAction(QStringLiteral("列の幅を標準に戻す(&R)"));
+
     connect(PMIns, &QAction::triggered, this, &TFrmCoEntrySlctBase::PMInsClick);
     connect(PMEdit, &QAction::triggered, this, &TFrmCoEntrySlctBase::PMEditClick);
     connect(PMDel, &QAction::triggered, this, &TFrmCoEntrySlctBase::PMDelClick);
@@ -94,6 +142,17 @@
         UpdateMenu();
         PopupMenu->popup(ListView->viewport()->mapToGlobal(at));
     });
+    ListView->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView->header(), &QWidget::customContextMenuRequested, this,
+            [this, columnMenu, fitColumns](const QPoint &at) {
+                // Without rows there are no texts to fit the columns to.
+                fitColumns->setEnabled(ListView->topLevelItemCount() > 0);
+                columnMenu->popup(ListView->header()->viewport()->mapToGlobal(at));
+            });
+    connect(fitColumns, &QAction::triggered, this, [this] { FitColumnWidths(ListView); });
+    // Only the columns change; the window keeps the size the user gave it.
+    connect(designColumns, &QAction::triggered, this,
+            [this] { SetDesignWidths(ListView, m_columns); });
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, &TFrmCoEntrySlctBase::UpdateMenu);
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { PMEditClick(); });
     connect(BtnOK, &QPushButton::clicked, this, &TFrmCoEntrySlctBase::BtnOKClick);
@@ -214,20 +273,7 @@
             return;
         }
     }
-    const int x = ListView->fontMetrics().horizontalAdvance(u'X');
-    const int pad = 2 * ListView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
-    int total = 0;
-    for (int i = 0; i < columns; ++i) {
-        const TColumn &c = m_columns[size_t(i)];
-        // A column with Chars is that many X wide, so 40 at 8 pixels per X gives 320; with 0 the
-        // title sets the width, with room for two more characters and the padding.
-        const int width =
-            c.Chars > 0
-                ? c.Chars * x
-                : ListView->fontMetrics().horizontalAdvance(c.Title + QStringLiteral("XX")) + pad;
-        ListView->setColumnWidth(i, width);
-        total += width;
-    }
+    const int total = SetDesignWidths(ListView, m_columns);
     // The list asks for room for its columns but stays 80 pixels below the screen's width: on 1920
     // available pixels the limit is 1840.
     ListView->setMinimumWidth(
@@ -244,8 +290,9 @@
     TEntryDialog::showEvent(event);
 }
 
-// QDialog sends accept and reject through here, so the widths are kept in both cases. They are
-// stored as a list such as 320,80,80,60 in column order, the form ApplyColumnWidths splits again.
+// QDialog sends accept and reject through here, so the widths are kept in both cases, whether
+// they were dragged or set from the menu of the headings. They are stored as a list such as
+// 320,80,80,60 in column order, the form ApplyColumnWidths splits again.
 void TFrmCoEntrySlctBase::done(int result)
 {
     QStringList widths;
